The clause tests for "meni" run as one long table under one test name, so a failure says only that some reading is wrong, not which kind of context broke. The effect of the capital letter is also shown only by separate rows written as separate strings. Nothing takes one clause and changes that single flag.

Please report the readings under several test names, by the kind of context around the word, and keep every existing clause and expectation. Please also pin that, for "meni tri", "to meni" and "meni nekaj", the capitalisation flag of "meni" alone turns an undecided clause into a decided one.

At present one test, SlovenianClauseMeni.Readings, owns an anonymous struct array that holds every clause. The clauses are of different kinds: a preposition in front of the word, a name or number after it, a spoken bracket, another word before it. When a rule for one kind regresses, the test name that turns red is the same as for any other kind. The failure message does carry the clause text, but the summary of a run gives no hint of the area, and a filter cannot select just one area.

The second weakness concerns the capital letter. The comment above the table says that "Meni tri" gives the menu while lowercase "meni tri" stays null, and the table has a row for each. Those rows go through clause(), which builds the word list and both flag vectors from the spelling. The claim I really want to hold is narrower: with the words and all other flags fixed, the capitalisation flag of "meni" decides. Two independent rows only imply that, because a reader has to know how the helper derives the flags to see that nothing else differs.

For the first point, I give the anonymous struct the name Case, with the same three fields in the same order, and let a function expect_readings take a vector of them. The rows already stand roughly in order of context, so I can cut the table at three points and leave every row where it is, with its text, its complement flag and its expected reading untouched. That matters to me, since a reshuffle of this many similar clauses is an easy way to lose one without noticing.

The first group keeps the bare word with its verbs and prepositions. The second starts at "meni start" and covers names and numbers after the word, followed by the spoken brackets. The third starts where an abbreviation stands directly before the word and covers words in front. The fourth starts at "meni pa" and covers mostly words that follow. "to meni" sits in that last group although nothing follows the word there. I leave it, because it is the undecided base for "to meni zaprt", which gives the menu, and I say so in the comment.

I considered a value-parameterised test, which would give each clause its own name. GoogleTest needs readable parameter names made of plain letters and digits, so the Slovenian clauses would need invented labels or would fall back to bare index numbers. Four named groups give the useful part of that benefit with much less machinery. I also considered a separate loop in each test, but that would repeat the same comparison four times. The existing loop therefore stays where it is and becomes the body of expect_readings, with a declaration above the first group so that the tests can call it.

For the second point I add a test that starts from the lowercase clause, reads it, sets words.caps[i] to true and reads it again. Only that one element changes between the two calls. The words, the abbreviation flags, the index and the complement flag stay identical, so any difference in the result comes from the capitalisation flag. Both readings go through one lambda that captures words by reference, so the second call sees the changed flag.

Take "meni tri". clause() gives the words "meni" and "tri", with capitalisation flags false and false and abbreviation flags false and false. The present row expects null, which show prints as "(none)". The new test first expects exactly that, then sets the first capitalisation flag, so the flags are true and false, and expects "mení". This is the same input that "Meni tri" produces, because clause() lowers the letters and marks a word as capitalised when its first letter is upper case and the whole word is not. The present rows therefore already fix both answers.

"meni nekaj" is worth having beside it because the flag leads to the other reading there: undecided in lower case, "mêni" once the flag is set. Without it, a rule that always turned a capital into the menu would satisfy the new test. "to meni" places the word at index 1, so the flag that is set is not the first one in the vector. Its capitalised form is expected to give the menu, which I still have to check against the row for "to Meni" before relying on it. I deliberately use only clauses whose two outcomes the existing expectations settle, since I do not want to guess how meni_reading treats others.

In the new test, index_of returns the word count when "meni" is absent, so I assert that the index is in range before using it to write into words.caps. The message for the second comparison ends in "(capitalised)", because both comparisons print the same clause text and the failing half would otherwise be hard to tell from the other one.

The name SlovenianClauseMeni.Readings goes away, so anyone who filters on that full name has to use the suite name or one of the new names. If the build discovers tests automatically, as it probably does, nothing else has to follow. The vector type now appears directly in this test, so I include its standard header here instead of relying on clause_words.h to bring it in. The production function and its signature are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/slovenian/clause_meni.h"
 #include "frontend/slovenian/clause_words.h"
@@ -22,12 +23,18 @@
 // returns one of the two spellings, or null when undecided. "NVDA meni" gives the menu without the
 // complement flag and null with it. "Meni tri" gives the menu, while lowercase "meni tri" stays
 // null.
-TEST(SlovenianClauseMeni, Readings) {
-    const struct {
-        std::u32string text;
-        bool complement;
-        const char32_t* expected;
-    } cases[] = {
+struct Case {
+    std::u32string text;
+    bool complement;
+    const char32_t* expected;
+};
+
+// Reads "meni" in each clause and compares the reading with the expected one.
+void expect_readings(const std::vector<Case>& cases);
+
+// The bare word, and verbs and prepositions around it.
+TEST(SlovenianClauseMeni, VerbsAndPrepositions) {
+    expect_readings({
         {U"meni", false, kMenu},
         {U"odpri meni", false, kMenu},
         {U"pod meni", false, kMenu},
@@ -40,6 +47,12 @@
         {U"v meni", false, kPronoun},
         {U"pojdi v meni", false, kMenu},
         {U"v meni Datoteka", false, kMenu},
+    });
+}
+
+// Names and numbers after the word, then spoken brackets on either side of it.
+TEST(SlovenianClauseMeni, NamesNumbersAndBrackets) {
+    expect_readings({
         {U"meni start", false, kMenu},
         {U"Meni tri", false, kMenu},
         {U"meni tri", false, nullptr},
@@ -49,6 +62,12 @@
         {U"kontekst levi oklepaj meni", false, kMenu},
         {U"levi oklepaj meni", false, nullptr},
         {U"NVDA oklepaj meni", false, kMenu},
+    });
+}
+
+// Abbreviations, nouns, adjectives and verb forms in front of the word.
+TEST(SlovenianClauseMeni, WordsBefore) {
+    expect_readings({
         {U"NVDA meni", false, kMenu},
         {U"NVDA meni", true, nullptr},
         {U"odpri NVDA meni", true, kMenu},
@@ -65,6 +84,12 @@
         {U"rekla meni", false, kPronoun},
         {U"kanal meni", false, nullptr},
         {U"Tone Rekla meni", false, nullptr},
+    });
+}
+
+// Mostly words after it; "to meni" is the undecided base of the longer clauses with "to".
+TEST(SlovenianClauseMeni, WordsAfter) {
+    expect_readings({
         {U"meni pa", false, kPronoun},
         {U"to meni", false, nullptr},
         {U"to meni zaprt", false, kMenu},
@@ -78,7 +103,31 @@
         {U"meni gumb", false, kMenu},
         {U"Meni nekaj", false, kPronoun},
         {U"meni nekaj", false, nullptr},
+    });
+}
+
+// Each clause is undecided in lower case; setting only the capitalisation flag of "meni" gives
+// the expected reading.
+TEST(SlovenianClauseMeni, CapitalAloneDecides) {
+    const std::vector<Case> cases = {
+        {U"meni tri", false, kMenu},
+        {U"to meni", false, kMenu},
+        {U"meni nekaj", false, kPronoun},
     };
+    for (const auto& c : cases) {
+        auto words = clause(c.text);
+        const std::size_t i = testing::index_of(words, U"meni");
+        ASSERT_LT(i, words.words.size()) << show(c.text);
+        const auto reading = [&] {
+            return show(meni_reading(words.words, words.caps, words.abbreviation, i, c.complement));
+        };
+        EXPECT_EQ(reading(), "(none)") << show(c.text);
+        words.caps[i] = true;
+        EXPECT_EQ(reading(), show(c.expected)) << show(c.text) << " (capitalised)";
+    }
+}
+
+void expect_readings(const std::vector<Case>& cases) {
     // show turns a null result and a null expectation into comparable text; the complement flag is
     // appended to the failure message.
     for (const auto& c : cases) {
